A raised push button is unreadable on some backgrounds. On black, for example when a dialog without a window of its own stands on a blank screen, an enabled button's label is black on black and all four edges have the same colour. On dark grey the bottom and right edges and a disabled label vanish, and the hot-key letter looks like the rest of the label. A button whose corner lies above or left of the screen turns black whatever the dialog's colour. Raised buttons should stay readable in these cases and look as they do now on other backgrounds.

The colours of a raised button are not taken from `dialogColors`. `drawRaisedButton` reads the cell at the button's corner, keeps the high half of its attribute as `background`, and derives everything else from that value. This suits a dialog without a window of its own, because the button then blends with whatever is already on the screen. The weakness is in the derivation, which works for light grey and the real colours but not for black and dark grey.

The present rules are short. The light edge is the background's colour with its intensity bit flipped, and the dark edge is always dark grey. The label of an enabled button is drawn in `background` itself, so its foreground is black. Its hot-key letter takes the light edge's attribute, and a disabled label is dark grey. On 0x70 this gives 0x7F and 0x78 for the edges, 0x70 for the label and 0x7F for the hot key, which is the look the code is built around.

On a blank screen the cells have attribute 0x07, so `background` is 0x00. The light edge becomes 0x08 and the dark edge is also 0x08, so the button no longer looks raised. The label of an enabled button is drawn in 0x00, black on black, and only its hot-key letter can be seen, in 0x08. A disabled label in 0x08 is therefore easier to read than an enabled one, which is the wrong way round.

On a dark grey background, 0x80, a different set of pieces fails. Flipping the intensity gives a light edge of 0x80, which is black, and the dark edge is 0x88, dark grey on dark grey. The enabled label is 0x80 and its hot-key letter is 0x80 too, so nothing marks the letter. A disabled label is 0x88 and disappears completely.

I went through the other fourteen backgrounds with the same rules. A black label is visible on each of them, dark grey is never the background's own colour, and the flipped colour is never black, so the hot-key letter differs from the label. Only the two backgrounds whose three colour bits are all zero break the rules. That gives a clean condition, `(background & 0x70) == 0`, and lets me keep the existing attributes everywhere else.

For black and dark grey I choose white for the light edge and the hot-key letter, and light grey for an enabled label. The dark edge and a disabled label take the flipped colour, which is dark grey on black and black on dark grey. On 0x00 that gives a light edge of 0x0F, a dark edge of 0x08, a label of 0x07, a hot key of 0x0F and a disabled label of 0x08. On 0x80 the same roles are 0x8F, 0x80, 0x87, 0x8F and 0x80. The enabled label is brighter than the disabled one in both cases, and the top and left edges are brighter than the bottom and right ones.

A smaller fix would replace only the black label on black, but the edges would still be identical there and dark grey would stay broken. Another way would be to use the flat button's colours from `dialogColors` for the raised label. Those attributes bring their own background, so the label would sit as a coloured patch inside the frame, and buttons on ordinary backgrounds would change as well. I prefer to keep deriving from the background and to correct the derivation.

The second fault concerns where the background is read. `screenCell` returns a default cell for a position off the screen, and a default cell's attribute is 0x07. If a button starts at column -1 on a grey 0x70 window, its corner reads as 0x07 and `background` becomes 0x00, although every visible cell around the button is grey. The visible part is then painted black, with the invisible label described above. How often a dialog gets there depends on how window moves are limited, which still has to be checked, but the drawing functions accept such positions and skip the cells that do not exist.

With only the new colour choice, this button would be readable but still a black block in a grey dialog. So the background has to come from a cell that exists. Clamping row and column to at least 1 does that: when part of the button is on the screen, the clamped position is the first visible cell of the button. In the example the read moves from column -1 to column 1, finds 0x70, and the button gets its usual 0x7F, 0x78 and 0x70. No clamp is needed at the bottom or right, because a corner past those edges means that the whole button is off the screen.

A redraw needs some care, since the background is then read from the button itself. With the corner on the screen, the cell is the button's own edge, as before. With the corner off the screen, the cell may be part of the opposite side, the blank inside or the label. All of these carry the same background in the plain look, so repeated draws keep the colour. The current look is different, because it has an attribute of its own, and reading it would give the wrong background. The comment at the top already requires an item to be unmarked before it is redrawn, and the dialog engine calls `unmarkCurrent` before it redraws an item. I want that comment to give this second reason as well.

The roles need names now. With plain locals, `light` serves both the edge and the hot key, and `background` serves both the fill and the label text. On the two dark backgrounds fill and text must differ, so sharing one value no longer works. A small structure holding fill, light, dark, text, hot and disabled keeps the choice of colours in one function, and `drawRaisedButton` then only places characters. The fill stays in plain `background`, since it only draws blanks, and this leaves the attributes of the inner cells as they are.

The geometry does not change: the same box characters go to the same positions, and the width still comes from `buttonWidth`. The mark of the current button writes `currentButtonAttr` over the label and puts back the cells it saved, so it restores the new plain label without any change of its own. Since I now use `std::max` for the clamp as well as in the `line` helper, I include `<algorithm>` directly.

Tests should draw an enabled and a disabled raised button on backgrounds 0x00 and 0x80 and compare both edges, an ordinary label cell and the hot-key cell with the values above. A case on 0x70 should pin 0x7F, 0x78 and 0x70, and one on 0x10 should pin 0x19, 0x18 and 0x10, so that the ordinary look cannot drift. For the position, a button at column -1 on a 0x70 area should keep the high half 0x7 in its visible cells, both after the first draw and after a second one. A button that starts in row 0 deserves the same check. Any existing expectation for a raised button on black needs a look, since those attributes change on purpose.

One assumption remains. I treat the top bit of an attribute as background intensity, not as blinking. The present code does the same when it keeps the mask 0xF0 and flips the intensity bit of the result, so I follow it and do not introduce a second reading of the attribute.

@@ -4,8 +4,14 @@
  * items follow a moved window. The look of the current item is laid over the plain one:
  * markCurrent saves the covered cells in the dialog and unmarkCurrent puts them back. An item must
  * therefore be unmarked before it is redrawn and marked again afterwards.
+ *
+ * A raised button takes its colours from the background it stands on, and a redraw reads that
+ * background from the button's own cells. This is a second reason to unmark first: the current look
+ * has a background of its own.
  */
 #include "item_looks.h"
+
+#include <algorithm>
 
 #include "cell_text.h"
 #include "dialog_colors.h"
@@ -17,7 +23,12 @@
 namespace {
 
 constexpr char kPopUpMarker = 0x19;  // arrow down
+
+// Foreground colours, and the bit in which a colour and its bright variant differ.
+constexpr int kLightGrey = 0x07;
 constexpr int kDarkGrey = 0x08;
+constexpr int kWhite = 0x0F;
+constexpr int kIntensity = 0x08;
 
 bool raised() { return dialogColors.button3D != 0; }
 
@@ -46,29 +57,68 @@
   }
 }
 
+// The attributes of a raised button. They share the background that the button stands on, and each
+// one except fill has a foreground that differs from it.
+struct RaisedColors {
+  int fill;      // the blank cells inside the frame
+  int light;     // the top and left edges
+  int dark;      // the bottom and right edges
+  int text;      // the label of an enabled button
+  int hot;       // its hot-key letter
+  int disabled;  // the label of a disabled button, all of it
+};
+
+// The background under a raised button with its corner at (row, col), in the high half of an
+// attribute.
+int backgroundUnder(int row, int col) {
+  // A cell off the screen reads as 0x07, which would turn a button that starts above or left of the
+  // screen black. Its first cell on the screen is read instead. A redraw finds one of the button's
+  // own cells here, which has the same background, so the colour stays the same.
+  return screenCell(std::max(row, 1), std::max(col, 1)).attr & 0xF0;
+}
+
+RaisedColors raisedColors(int background) {
+  // Flipping the intensity bit always gives a colour different from the background.
+  const int flipped = background | ((background >> 4) ^ kIntensity);
+  if ((background & 0x70) == 0) {
+    // Black or dark grey: one of the two would vanish as a foreground, so the label is light grey,
+    // and the flipped colour, which is the other of the two, serves as the dark one.
+    const int white = background | kWhite;
+    return RaisedColors{.fill = background,
+                        .light = white,
+                        .dark = flipped,
+                        .text = background | kLightGrey,
+                        .hot = white,
+                        .disabled = flipped};
+  }
+  // On background 0x70 the light edge is 0x7F and the dark one 0x78. The label is black.
+  const int darkGrey = background | kDarkGrey;
+  return RaisedColors{.fill = background,
+                      .light = flipped,
+                      .dark = darkGrey,
+                      .text = background,
+                      .hot = flipped,
+                      .disabled = darkGrey};
+}
+
 // Light edges top and left, dark edges bottom and right, on the background
-// found at the corner.
+// that the button stands on.
 void drawRaisedButton(int row, int col, const DialogItem& item) {
-  // A redraw finds the button's own edge here, which has the same background, so the colour stays
-  // the same.
-  const int background = screenCell(row, col).attr & 0xF0;
-  // On background 0x70 the light edge is 0x7F and the dark one 0x78. Flipping the intensity bit
-  // keeps the light edge different from its background.
-  const int light = background | ((background >> 4) ^ 0x08), dark = background | kDarkGrey;
+  const RaisedColors colors = raisedColors(backgroundUnder(row, col));
   const int w = buttonWidth(item.label);
   const auto line = [](int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), '\xC4'); };
-  putText(row, col, "\xDA" + line(w - 2), light);
-  putText(row, col + w - 1, "\xBF", dark);
-  putText(row + 1, col, "\xB3", light);
+  putText(row, col, "\xDA" + line(w - 2), colors.light);
+  putText(row, col + w - 1, "\xBF", colors.dark);
+  putText(row + 1, col, "\xB3", colors.light);
   // Clears the whole inside first, since the label drawn later leaves a blank cell on either side.
-  putText(row + 1, col + 1, fitted("", w - 2), background);
-  putText(row + 1, col + w - 1, "\xB3", dark);
-  putText(row + 2, col, "\xC0", light);
-  putText(row + 2, col + 1, line(w - 2) + "\xD9", dark);
+  putText(row + 1, col + 1, fitted("", w - 2), colors.fill);
+  putText(row + 1, col + w - 1, "\xB3", colors.dark);
+  putText(row + 2, col, "\xC0", colors.light);
+  putText(row + 2, col + 1, line(w - 2) + "\xD9", colors.dark);
   if (item.enabled) {
-    drawLabelText(row + 1, col + 2, item.label, background, light);
-  } else {
-    drawLabelText(row + 1, col + 2, item.label, background | kDarkGrey, background | kDarkGrey);
+    drawLabelText(row + 1, col + 2, item.label, colors.text, colors.hot);
+  } else {
+    drawLabelText(row + 1, col + 2, item.label, colors.disabled, colors.disabled);
   }
 }
 
